Several lifecycle tests stop checking too early. The frame-order test looks at one frame. The test for an object shown late looks at its first three log entries. The never-starts test runs two frames but checks Start only in the first. After LateUpdate wakes, the test only shows that the behaviour ran before the last entry, not its exact place. No test follows a behaviour through disable, enable, deactivate and activate to show that Awake and Start are not repeated. Please cover these cases, with a shared way to read one hook's entries from the log.

The recorded log is a list of strings such as "a:Start@1", made of an object name, a hook name and a frame number. The tests compare it in three ways: against a complete list, by index, or by searching for a single string. Each of these is awkward when the question is "when did this one hook run?", and that is the question most of the weak spots here leave unanswered.

The clearest example is the never-starts test. It steps the world twice, then counts "g:Start@1" and "h:Start@1". If g received its Start one frame late, the log would contain "g:Start@2". The count of "g:Start@1" would still be 0, and the test would pass although g had started. In the same way, a second Start for h in frame 2 would go unnoticed, because the count of "h:Start@1" would still be 1.

The sleep test already contains the right idea. Its local lambda `updates` walks the log and keeps the entries that contain ":Update@". The colon matters, because a plain search for "Update@" would also match FixedUpdate and LateUpdate. But the lambda captures that test's log and has the hook name fixed, so even the LateUpdate part of the same test cannot use it and falls back to `std::find`.

I therefore want that filter at file scope, with the hook name as a parameter. `Entries` takes the log by value, erases whatever does not contain ":" + hook + "@", and returns the rest in recorded order. Taking a copy is fine for logs this short, and it leaves the caller's log untouched, so one test can ask about several hooks in a row. For a log of "a:FixedUpdate@1", "a:Update@1" and "a:LateUpdate@1", asking for "Update" gives just "a:Update@1".

An alternative is to make the recorder itself selective, so that it only notes the hooks a test asks for. I prefer not to, because the existing comparisons of complete logs are valuable: they show how different hooks interleave within a frame. Filtering afterwards keeps the full record and lets a test look at it from either side. Another alternative is to write out complete logs for more frames, but that would tie the new checks to the number of fixed steps in each frame, which is not what they are about.

In the frame-order test, the complete comparison for frame 1 stays as it is. I then step once more without clearing the log, so the filtered lists span both frames. Start must still be the single entry "a:Start@1", while Update, Routine and LateUpdate each have an entry for frame 1 and one for frame 2. The present lines would accept a Start that repeats in frame 2, or a coroutine that stops after its first resume, because nothing looks past frame 1. I make no new claim about Ping, since the delayed call is not what this check is for.

The test for an object shown late checks that the log has at least three entries and that the first three are Awake, OnEnable and Start. Anything after them is ignored, so an extra "g:Awake@2" in fourth place would pass today. I keep those assertions, run one more frame, and then require exactly one entry each for Awake, OnEnable and Start. Update must appear in frames 2 and 3, which also shows that the late object gets its Update in the same frame as its Start.

The new case deals with repetition across both ways of switching a behaviour off. It runs frame 1, disables the component for frame 2, enables it for frame 3, deactivates the object for frame 4 and activates it for frame 5. A step after each switch is essential: Start runs inside a step, so a wrongly repeated Start would not appear in a log read straight after the enabling call.

The expected values follow from where the frame counter stands at each call. OnDisable is recorded at 1 and 3, because those calls come after steps 1 and 3. OnEnable is recorded at 0 when the component is added, and then at 2 and 4. Update appears at 1, 3 and 5. Awake stays at 0 and Start at 1, once each. If re-enabling queued another Start, the list would also contain "g:Start@3" and the comparison would fail.

In the sleep test, the two `updates()` calls become `Entries(log, "Update")` with the same expected lists and the same explanatory message, so their meaning does not change. For LateUpdate, the present lines check that the last entry is "b:LateUpdate@7" and that "c:LateUpdate@7" occurs somewhere. A log in which c ran ahead of a would satisfy both. The filtered comparison demands a, c, b, which is the same order that the Update check for frame 5 expects.

That comparison fully covers the `std::find` check, since c has to be in the list for it to match, so the search can go. The check on the last entry remains, because it says something the filtered list cannot: no other hook is recorded after b's LateUpdate. The two counts in the never-starts test are covered as well. A Start list of exactly "h:Start@1" implies no Start for g in either frame and exactly one for h.

I leave FixedUpdate out of the multi-frame checks on purpose. How many fixed steps fall into a frame depends on the step length and probably on a setting of the engine, so a count over several frames would pin timing rather than the lifecycle. I also make no claim about which hooks g receives while its removal is pending, apart from Start. All the new expectations concern order and repetition, and a failure prints the whole filtered list, which shows the offending frame directly.

@@ -41,6 +41,15 @@
   std::vector<std::string>* log_;
 };
 
+// The entries of a Recorder log for one hook, in the order they were recorded. The name is
+// matched whole: "Update" leaves out FixedUpdate and LateUpdate.
+std::vector<std::string> Entries(std::vector<std::string> log, const std::string& hook) {
+  const std::string tag = ":" + hook + "@";
+  const auto other = [&](const std::string& e) { return e.find(tag) == std::string::npos; };
+  log.erase(std::remove_if(log.begin(), log.end(), other), log.end());
+  return log;
+}
+
 // A behaviour that overrides nothing but Update.
 class Counter : public Behaviour {
  public:
@@ -64,6 +73,13 @@
   // Start, then fixed step, then Update, then due Invoke calls, coroutines, LateUpdate.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start@1", "a:FixedUpdate@1", "a:Update@1", "a:Ping@1",
                                            "a:Routine@1", "a:LateUpdate@1"}));
+
+  // The next frame repeats the per-frame hooks and the coroutine, but not Start.
+  w.Step(1.0f / 60);
+  EXPECT_EQ(Entries(log, "Start"), (std::vector<std::string>{"a:Start@1"}));
+  EXPECT_EQ(Entries(log, "Update"), (std::vector<std::string>{"a:Update@1", "a:Update@2"}));
+  EXPECT_EQ(Entries(log, "Routine"), (std::vector<std::string>{"a:Routine@1", "a:Routine@2"}));
+  EXPECT_EQ(Entries(log, "LateUpdate"), (std::vector<std::string>{"a:LateUpdate@1", "a:LateUpdate@2"}));
 }
 
 TEST(Lifecycle, DisableDeactivateAndDestroy) {
@@ -116,6 +132,38 @@
   EXPECT_EQ(log[0], "g:Awake@1");
   EXPECT_EQ(log[1], "g:OnEnable@1");
   EXPECT_EQ(log[2], "g:Start@2");
+
+  // From then on it is an ordinary object: the one-time hooks do not come again.
+  w.Step(0.016f);
+  EXPECT_EQ(Entries(log, "Awake"), (std::vector<std::string>{"g:Awake@1"}));
+  EXPECT_EQ(Entries(log, "OnEnable"), (std::vector<std::string>{"g:OnEnable@1"}));
+  EXPECT_EQ(Entries(log, "Start"), (std::vector<std::string>{"g:Start@2"}));
+  EXPECT_EQ(Entries(log, "Update"), (std::vector<std::string>{"g:Update@2", "g:Update@3"}));
+}
+
+// Start runs inside a step, so each switch is followed by one: a repeated Start would show there.
+TEST(Lifecycle, ReEnablingRepeatsNeitherAwakeNorStart) {
+  std::vector<std::string> log;  // outlives the World, whose teardown still runs hooks
+  World w;
+  GameObject* g = w.CreateGameObject("g");
+  auto* r = g->AddComponent<Recorder>(&log);
+  w.Step(0.016f);
+
+  r->SetEnabled(false);  // the component alone
+  w.Step(0.016f);
+  r->SetEnabled(true);
+  w.Step(0.016f);
+
+  g->SetActive(false);  // the whole object
+  w.Step(0.016f);
+  g->SetActive(true);
+  w.Step(0.016f);
+
+  EXPECT_EQ(Entries(log, "Awake"), (std::vector<std::string>{"g:Awake@0"}));
+  EXPECT_EQ(Entries(log, "Start"), (std::vector<std::string>{"g:Start@1"}));
+  EXPECT_EQ(Entries(log, "OnEnable"), (std::vector<std::string>{"g:OnEnable@0", "g:OnEnable@2", "g:OnEnable@4"}));
+  EXPECT_EQ(Entries(log, "OnDisable"), (std::vector<std::string>{"g:OnDisable@1", "g:OnDisable@3"}));
+  EXPECT_EQ(Entries(log, "Update"), (std::vector<std::string>{"g:Update@1", "g:Update@3", "g:Update@5"}));
 }
 
 TEST(Lifecycle, DelayedDestroyAndStaleHandleReuse) {
@@ -169,18 +217,12 @@
   r[0]->SetUpdateAsleep(true);
   log.clear();
   w.Step(0.016f);
-  const auto updates = [&] {
-    std::vector<std::string> u;
-    for (const std::string& e : log)
-      if (e.find(":Update@") != std::string::npos) u.push_back(e);
-    return u;
-  };
-  EXPECT_EQ(updates(), (std::vector<std::string>{"c:Update@4", "b:Update@4"}))
+  EXPECT_EQ(Entries(log, "Update"), (std::vector<std::string>{"c:Update@4", "b:Update@4"}))
       << "re-enabled, b joined the end of the order";
   r[0]->SetUpdateAsleep(false);
   log.clear();
   w.Step(0.016f);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update@5", "c:Update@5", "b:Update@5"}));
+  EXPECT_EQ(Entries(log, "Update"), (std::vector<std::string>{"a:Update@5", "c:Update@5", "b:Update@5"}));
 
   // LateUpdate sleeps the same way, apart from Update.
   r[2]->SetLateUpdateAsleep(true);
@@ -192,7 +234,9 @@
   log.clear();
   w.Step(0.016f);
   EXPECT_EQ(log.back(), "b:LateUpdate@7");
-  EXPECT_NE(std::find(log.begin(), log.end(), "c:LateUpdate@7"), log.end());
+  EXPECT_EQ(Entries(log, "LateUpdate"),
+            (std::vector<std::string>{"a:LateUpdate@7", "c:LateUpdate@7", "b:LateUpdate@7"}))
+      << "woken, c is back in its old place";
 }
 
 TEST(Lifecycle, FindAndComponentQueries) {
@@ -243,6 +287,6 @@
   h->AddComponent<Recorder>(&log);
   w.Step(0.016f);
   w.Step(0.016f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "g:Start@1"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "h:Start@1"), 1);
-}
+  EXPECT_EQ(Entries(log, "Start"), (std::vector<std::string>{"h:Start@1"}))
+      << "g starts in neither frame, h only in the first";
+}
